Some checks on the authors line parser and the namespace list parser pass without the parser having reported anything. A blank or comment line passes even if its entry flag is never written, and a refused namespace list passes with any non-empty text. The tests should fail when the flag, user or identity is left unset, or when the refusal does not name the refused item, as the headers promise.

The table loop for parse_authors_line starts each case with is_entry set to false, an empty user and a default mapped_identity. For a blank or comment line the expected flag is also false, so EXPECT_EQ(is_entry, c.is_entry) compares the test's own starting value with itself if the parser writes nothing. The same weakness affects any entry whose expected address is empty, such as an anonymous user written with "<>". The header promises *is_entry false for such comment and blank lines, and a caller that reuses its variables from line to line would depend on that.

I start the flag at !c.is_entry and give the user and the identity values from an imaginary earlier line. For "# Alice = nobody" the flag starts at false today, and a parser that returns true without touching it passes. With the new start the flag is true beforehand, so the same parser fails. For a line that does not parse, such as "Alice = Alice <a<b@example.org>", the expected flag is true and the start stays false, so that case is as strict as before. Declaring the variables once outside the loop would also expose stale values, but the result would then depend on the order of the cases. Setting them per case keeps every case independent.

The refusal loop for parse_namespace_list has a similar gap. It only asks that problem is not empty, while the header says that problem names the item that is neither a number nor a name. For "12x" a bare "bad list" satisfies the present check, although it does not tell the user what to correct. I pair each refused text with the item that must appear in problem, so "12x" now requires "12x" somewhere in the message. I search for the item and do not compare the whole message, because the header fixes what is named and not the wording around it.

The empty list, "0," and "0,,1" are refused because of an empty item, which has no text to look for. Their expected item is "", and find("") succeeds on any string, so the check that problem is not empty still carries those cases. All seven present texts stay. I add "0,Portal,Help", where the bad item stands between two good ones, because in the present lists with a bad word or number that item is the whole list. The message has to contain "Portal" there too.

Neither parser needs to change if it keeps to its header, and I expect both do, though the implementations still have to be checked against the stricter tests. The failure output improves as well: the check on an empty problem prints no case at present, whereas now it prints the list text, and the item check prints the message it received.

@@ -39,9 +39,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    bool is_entry = false;
-    std::string user;
-    mapped_identity identity;
+    // Everything the parser fills starts out wrong for this line: the flag as the opposite of the
+    // expected one, the texts as an earlier line's. One left unset then fails its check, also
+    // where false or "" is expected.
+    bool is_entry = !c.is_entry;
+    std::string user = "Earlier User";
+    mapped_identity identity = {"Earlier Name", "earlier@example.org"};
     // ASSERT stops at the first line whose parse result is wrong.
     ASSERT_EQ(parse_authors_line(c.line, &is_entry, &user, &identity), c.parses);
     EXPECT_EQ(is_entry, c.is_entry);
@@ -99,12 +102,27 @@
     EXPECT_EQ(got, c.expected) << c.text;
   }
   // Refused: an empty list, an empty item, trailing letters, a number too big for int32_t and a
-  // lone dash; each refusal must also set problem.
-  for (const char *bad : {"", "0,", "Portal", "0,,1", "12x", "99999999999", "-"}) {
+  // lone dash; each refusal must also set problem, to a text that names the refused item. An empty
+  // item has nothing to look for, so there any text will do.
+  const struct {
+    const char *text;
+    const char *item;
+  } bad[] = {
+      {"", ""},
+      {"0,", ""},
+      {"Portal", "Portal"},
+      {"0,Portal,Help", "Portal"},
+      {"0,,1", ""},
+      {"12x", "12x"},
+      {"99999999999", "99999999999"},
+      {"-", "-"},
+  };
+  for (const auto &c : bad) {
     std::vector<int32_t> got;
     std::string problem;
-    EXPECT_FALSE(parse_namespace_list(bad, &got, &problem)) << bad;
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(parse_namespace_list(c.text, &got, &problem)) << c.text;
+    EXPECT_FALSE(problem.empty()) << c.text;
+    EXPECT_NE(problem.find(c.item), std::string::npos) << c.text << ": " << problem;
   }
 }
 
